The user default "xandorackDontApplyLookToClips" leaves the grade out of the colour parameters for every output mode at once. Someone who wants to judge ungraded pictures during playback therefore also loses the look in renders. Please add three further user defaults, false unless set: "xandorackDontApplyLookToPlayback", "xandorackDontApplyLookToRenders" and "xandorackDontApplyLookToStills", the last covering output modes 2 and 3. Each should leave the grade out for its own modes and keep it elsewhere. The existing default must still leave it out everywhere, the input device's values must always stay in, and results must not change while the new defaults are unset.

filterParametersForVideoVersion builds its map in two steps. It first inserts the parameters of the version's grade proxy, unless KXDontApplyLookToClipsKey is set, and then inserts the input device's values over them. The output mode already reaches this function, but it only decides between renderFilterParameters() for mode 1 and filterParameters() for the other modes. It has no say in whether the grade is included at all.

That is the cause of the problem. The single default is read without regard to the mode, so the choice is all or nothing. Turning the look off to see ungraded playback also turns it off for a render that runs meanwhile. The user would have to switch the default back before each render, and forgetting to do so produces ungraded output.

Everything needed to separate the cases is already in place. The mode arrives as an argument, and the defaults are read with boolForKey, so a boolean default per group of modes fits without touching a signature. I prefer this to one default that holds a list of modes, because a list needs parsing and rules for bad entries, while a boolean has neither problem and matches the default that exists.

I want three groups: playback for mode 0, renders for mode 1, and stills for modes 2 and 3. The input device layer describes mode 2 as the thumbnail decode and mode 3 as full size, and the present comment speaks of the preview and still modes. I infer that both produce single pictures, so one setting for the two is probably what a user expects. A thumbnail without the look beside a full-size still with it would only confuse.

The existing default keeps its meaning and its precedence. kxAppliesLook reads KXDontApplyLookToClipsKey first and answers false when it is set, whatever the mode. Only then does it ask for the mode's own key. The new defaults can therefore leave the grade out of more cases, but they can never bring it back against the general one. The reverse, a default that forces the look on for one mode, would give two settings that contradict each other, and I see no need for it.

A mode outside 0 to 3 has no key of its own. kxLookKeyOfOutputMode returns an empty string for it, and kxAppliesLook treats that as "apply the look" once the general default has been ruled out. This is what such a mode gets today, so an unknown number does not silently fall under one of the new settings.

Items without export settings need a moment's thought. kxItemOutputMode counts them as mode 0, so the playback default applies to them as well. That is consistent, since such an item already takes the same parameters as a played one. The number stays 0, but I give it the name kxPlaybackOutputMode and say in the comment that the look setting follows from it, because the fallback now has a second consequence.

The step that fetches the grade moves into a helper, kxGradeParametersOfVersion. With a second condition in front of it, the nested if statements in the version operation would become hard to read. The helper checks the settings before it asks the factory for a proxy, so a mode that leaves the grade out still costs no proxy lookup, just as the general default avoids it now. A missing proxy gives an empty map, which amounts to the same as inserting nothing.

The order of the two steps must not change. Where the grade and the device share a key, the device's value wins because it is inserted last. In the new form the map starts out as the grade's parameters and the device's values are inserted afterwards, so the outcome for shared keys is the same. The early return for a null version also stays ahead of everything else and still answers an empty map.

Take a version whose proxy gives inputSaturation 1.2 for both kinds of parameters, and whose device gives inputColorSpace 1. Suppose a user sets only "xandorackDontApplyLookToPlayback". Under the present code nothing reads that name, so mode 0 and mode 1 both yield inputSaturation 1.2 and inputColorSpace 1. Under the new code mode 0 yields only inputColorSpace 1, while mode 1 still yields both values. That is the separation I am after.

Now suppose "xandorackDontApplyLookToClips" is set and the three new defaults are not. Today both modes yield only inputColorSpace 1. With the new code kxAppliesLook returns false at its first check, so both modes yield the same single value as before. With no default set, each mode has a key that reads false, and the grade is included exactly as it is now.

The filter itself is a separate matter. filterForVideoVersion ignores its output mode and passes true for the grading filters, even when the general default is set. I keep it that way, so the new defaults act on the parameters alone, as the old one does. The filter presumably falls back to its own input defaults when the grade's values are missing, which is already the situation with the general default. A short comment there should tell the reader that this is intended.

The defaults are read on each call and nothing is remembered, so a changed setting takes effect the next time parameters are requested. That costs at most one more boolean read per request, which is small next to fetching a proxy. The new keys stay local to this implementation because nothing else has to refer to them. The class's declaration describes only the general default. That description still holds while the new ones are unset, but mentioning them there would be a sensible follow-up.

Tests should go through filterParametersForVideoVersion with a version that has both a grade and device values. For each new default, they should set it alone and check modes 0, 1, 2 and 3, expecting the grade's keys to be absent only in the modes it covers and the device's keys to be present in all four. One case should set the general default and find no grade in any mode, and one should pass a mode such as 7 with all three new defaults set and still find the grade. An item without export settings should follow the playback default. Each test has to restore the defaults it sets, since they are shared by the whole process.

@@ -3,6 +3,8 @@
  * operation reads the output mode from the item, finds the version behind its flattened playable
  * in a shared background context, and passes it to the matching version operation while that
  * context is locked. The version operations combine the clip's input device with the grade proxy.
+ * User defaults can leave the grade out, for every output mode at once or for playback, renders and
+ * stills separately. The input device's values are not affected by them.
  * Callers that come in with a version directly must already hold that version's context.
  */
 #include "shared/media/KXColorFilterProvider.h"
@@ -29,6 +31,46 @@
 
 namespace {
 
+// The output modes that the look settings below tell apart.
+constexpr int kxPlaybackOutputMode = 0;
+constexpr int kxRenderOutputMode = 1;
+constexpr int kxPreviewOutputMode = 2;
+constexpr int kxStillOutputMode = 3;
+
+// The user defaults that leave the grades out of the colour parameters of some output modes and
+// keep them in the others (false unless set). KXDontApplyLookToClipsKey leaves them out of every
+// mode, whatever these say.
+const QString kxDontApplyLookToPlaybackKey = QStringLiteral("xandorackDontApplyLookToPlayback");
+const QString kxDontApplyLookToRendersKey = QStringLiteral("xandorackDontApplyLookToRenders");
+const QString kxDontApplyLookToStillsKey = QStringLiteral("xandorackDontApplyLookToStills");
+
+// The look setting of one output mode; empty for a mode that has none of its own.
+QString kxLookKeyOfOutputMode(int outputMode)
+{
+    switch (outputMode) {
+    case kxPlaybackOutputMode:
+        return kxDontApplyLookToPlaybackKey;
+    case kxRenderOutputMode:
+        return kxDontApplyLookToRendersKey;
+    // One setting for both, so that a thumbnail and its full-size picture look alike.
+    case kxPreviewOutputMode:
+    case kxStillOutputMode:
+        return kxDontApplyLookToStillsKey;
+    default:
+        return QString();
+    }
+}
+
+// Whether the grade goes into the colour parameters of the output mode. The defaults are read on
+// every call, so a changed one takes effect with the next request.
+bool kxAppliesLook(int outputMode)
+{
+    if (KPUserDefaults::standardUserDefaults().boolForKey(KXDontApplyLookToClipsKey))
+        return false;
+    const QString key = kxLookKeyOfOutputMode(outputMode);
+    return key.isEmpty() || !KPUserDefaults::standardUserDefaults().boolForKey(key);
+}
+
 KIDInputDeviceRef kxDeviceOfVersion(const KXVideoVersionRef& version)
 {
     const KXVideoClipRef clip = version ? version->videoClip() : nullptr;
@@ -38,8 +80,9 @@
 qint64 kxItemOutputMode(const KRTimelineItem& item)
 {
     const auto settings = item.exportSettings();
-    // An item without export settings counts as mode 0, the playback mode.
-    return settings ? settings->outputMode() : 0;
+    // An item without export settings counts as played back, so the look setting of playback
+    // applies to it as well.
+    return settings ? settings->outputMode() : kxPlaybackOutputMode;
 }
 
 // Runs the work with the item's version inside the lookup context's lock.
@@ -56,6 +99,21 @@
     // version's clip and grade from the context.
     KDContextUnlockOnExit unlock{*context};
     return work(provider.videoVersionForTimelineItem(item));
+}
+
+// The filter parameters of the version's grade; empty where a look setting leaves the grade out
+// and for a camera without a grade proxy.
+QVariantMap kxGradeParametersOfVersion(const KXVideoVersionRef& version, int outputMode)
+{
+    // Asked first, so that no proxy is fetched for a mode that leaves the grade out.
+    if (!kxAppliesLook(outputMode))
+        return QVariantMap();
+    const auto proxy = KXGradeFactory::sharedFactory()->gradeProxyForVideoVersion(version);
+    if (!proxy)
+        return QVariantMap();
+    // Modes other than the render mode, the preview and still modes included, take the proxy's
+    // plain filter parameters.
+    return outputMode == kxRenderOutputMode ? proxy->renderFilterParameters() : proxy->filterParameters();
 }
 
 } // namespace
@@ -119,20 +177,17 @@
 std::shared_ptr<KPFilter> KXColorFilterProvider::filterForVideoVersion(const KXVideoVersionRef& version, int)
 {
     const KIDInputDeviceRef device = kxDeviceOfVersion(version);
+    // The look settings do not reach the filter itself. They only decide whether the grade's
+    // values are among its parameters.
     return device ? device->colorFilterForVideoVersion(version, true) : nullptr;
 }
 
 QVariantMap KXColorFilterProvider::filterParametersForVideoVersion(const KXVideoVersionRef& version, int outputMode)
 {
-    QVariantMap parameters;
     if (!version)
-        return parameters;
-    // With the default set, the grade is left out but the device's values are still added below.
-    // Modes other than 1, the preview and still modes included, take the proxy's plain filter
-    // parameters.
-    if (!KPUserDefaults::standardUserDefaults().boolForKey(KXDontApplyLookToClipsKey))
-        if (const auto proxy = KXGradeFactory::sharedFactory()->gradeProxyForVideoVersion(version))
-            parameters.insert(outputMode == 1 ? proxy->renderFilterParameters() : proxy->filterParameters());
+        return QVariantMap();
+    // Where a look setting leaves the grade out, the device's values are still added below.
+    QVariantMap parameters = kxGradeParametersOfVersion(version, outputMode);
     // Inserted last on purpose: inserting a map replaces the values of keys already present, so
     // where grade and device share a key the device's value stays. Swapping the two steps would
     // reverse that.
